A failed start of the program is handled only in part. An exception thrown outside the creation of the main form ends the process without the "Anwendungsfehler" box. If the form exists but its view fails, the box appears, yet the form outlives the objects it refers to. If no view matches the main form, the process keeps running with no window to close.

In these cases the user should get the existing error box and exit code 1, shown once the window, the form and what they rest on are gone. A normal run should behave as before.

Main currently builds the operating system layer, the platform units, the measurer, the host and the application as locals, and only the CreateForm call sits inside a try block. The handler turns a std::exception into the box from ShowLastChance and returns 1. Everything before that block, and the Application.Run() call after it, is unprotected. A std::exception from one of those places has no handler in Main or in wWinMain, so it ends in std::terminate and the user sees no German error box.

The second problem is in the handler itself. The comment above frmPelvane says that Main resets the form before its locals go, because the form holds references to them. That is true of the normal path, which calls host.DestroyViews() and then frmPelvane.reset(). The catch branch returns the result of ShowLastChance directly and does neither, so the stated rule is broken on exactly the path where something has already gone wrong.

Whether this matters depends on where CreateForm fails. CreateForm first assigns the new form to the reference it is given, and then adopts it, which asks the host for a view. If the constructor of TfrmPelvane throws, frmPelvane stays empty and nothing dangles. If the view's construction throws, frmPelvane already owns a complete form. That form then survives until static destruction, holding references to an application, a Win32Os and a measurer that no longer exist.

The third problem is in RunLoop. It looks for the view whose window handle equals mainForm.Handle, and its own comment admits that without a match nothing is shown but the loop still runs. The process then waits in GetMessageW with main equal to nullptr and no visible window through which the user could close it. There is also a false match: if Window() is null and mainForm.Handle is 0, the two compare equal, and Show() is called on a view that has no window.

These are all the same gap: a failed start is not treated as a way of leaving the program. I want a single place that owns what the window rests on, so that an orderly teardown follows from scope exit instead of from calls that each path has to remember. The simplest repair would be to copy DestroyViews and reset into the catch branch, but that still leaves the earlier constructors and Run() uncovered, and it gives me two copies of an order that has to stay correct.

I therefore move the locals into a class, Session, as members in the same order they have in Main today: os_, units_, measurer_, host_ and application_. C++ constructs members in declaration order and destroys them in reverse, so the relations that the locals express now are kept. The units still come before the first window and are finalised after the host. The constructor also sets host_.application, because the host needs that pointer before CreateForm asks for a view.

The destructor of Session calls DestroyViews() and then resets frmPelvane, the same two steps in the same order as at the end of Main. They run before any member is destroyed, so the form and its view can still use the application, the measurer and the Win32Os while they go. If a member's constructor throws, the destructor of Session does not run, but then CreateForm has not been called either and frmPelvane is still empty. The members already built are unwound by the language.

Main then only needs a try block around creating a Session and calling its Run(). By the time the catch handler is entered, stack unwinding has destroyed the session, so the box appears after the windows are gone. This suits the box: MessageBoxW runs its own message loop, and I would rather not have it dispatch messages to a half-built window. ShowLastChance needs only the exception and an address, and its owner is already nullptr, so it depends on nothing in the session. The project's own Exception class shares its message text, so the text survives the unwinding.

Unwinding before the box creates one hazard that I have to deal with. Destroying the window, or a Terminate() call made before the error, may leave a WM_QUIT pending on this thread. I have not confirmed that destroying the view posts one, but the host's PostQuit does exactly that, so it is possible. A pending WM_QUIT makes a message box close as soon as it opens, which would bring back the silent exit. For that reason ShowLastChance takes a pending WM_QUIT out of the queue with PeekMessageW before it calls MessageBoxW. The process ends right after the box anyway, so nothing else needs that message.

For the missing view I move the search into a small private function, ViewOf, which skips views without a window and returns nullptr when none matches. RunLoop throws an EOSError in that case. I considered simply returning, but the process would then vanish with exit code 0, which hides the failure. The application's Run() calls RunLoop directly when there is a main form and it has not been terminated, so the exception probably travels straight up to Main. The text is German, like the other texts of the error classes. After this check main is never null, so the loop no longer has to test it for each message.

Take a view that has no window and a mainForm.Handle of 0. Under the present lines the comparison 0 == 0 succeeds, main points at that view, Show() has no window to show, and the loop waits. Under the new lines ViewOf returns nullptr and RunLoop throws. The box then names EOSError and the module, and its second line reads "Das Hauptfenster konnte nicht erstellt werden." The full stop comes from ErrorBoxText, which appends one because the text ends in a letter. Main returns 1.

Take next an EOSError thrown while the view is being built inside CreateForm. Today the box appears, Main returns 1, and frmPelvane still holds the form after application, os and measurer are destroyed. With Session, the destructor empties frmPelvane while those members are still alive, and only then does the box appear, with the same wording and the same exit code 1. If the same error comes from the constructor of TPlatformUnits, today there is no box at all, and with the new lines it takes the same route to the box.

Some things I leave alone on purpose. The handler still catches std::exception only, since ShowLastChance takes its class name and text from that type. The address still comes from __builtin_return_address(0) evaluated in Main, so the "bei" part keeps its meaning. A GetMessageW result of -1 still leaves the loop quietly, as its comment says. RestrictDllSearchToSystemFolder() and InitCommonControls() stay outside the try block and ahead of it, because the DLL search has to be restricted before anything can load a library.

Tests should pin down the failure paths as well as the normal one. With an exception forced while the view is built, I would check that frmPelvane is empty when the box opens and that the exit code is 1. With an exception forced in the platform units, the box should appear. With a main form that matches no view, the process should end with the EOSError box instead of waiting. A case with a WM_QUIT posted before the error should show that the box stays open until it is answered. A normal run should still return 0 and destroy the view before the form.

@@ -3,6 +3,7 @@
 
 #include "app/Application.h"
 #include "app/PlatformUnits.h"
+#include "platform/Errors.h"
 #include "platform/win32/SystemLibrary.h"
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Os.h"
@@ -12,8 +13,8 @@
 
 namespace pelvane {
 
-// Filled by CreateForm with references to locals of Main, so Main resets it before they go; left
-// to static destruction, the form would outlive them.
+// Filled by CreateForm with references to members of Session, so Session resets it before they go,
+// after a failed start too; left to static destruction, the form would outlive them.
 std::unique_ptr<TfrmPelvane> frmPelvane;
 
 namespace {
@@ -65,18 +66,15 @@
     }
     void RunLoop(ui::TForm& mainForm) override
     {
-        ui::win32::FormView* main = nullptr;
-        for (const auto& view : views_) {
-            // The main form is matched to its view by window handle. Without a match nothing is
-            // shown, but the loop still runs.
-            if (reinterpret_cast<platform::Handle>(view->Window()) == mainForm.Handle) main = view.get();
-        }
-        if (main) main->Show();
+        ui::win32::FormView* main = ViewOf(mainForm);
+        // Without a window there is nothing the user could close, so the loop would never end.
+        if (!main) throw EOSError("Das Hauptfenster konnte nicht erstellt werden");
+        main->Show();
         MSG message;
         // GetMessageW gives 0 for WM_QUIT and -1 on an error; testing for > 0 leaves the loop on
         // both.
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (main && main->PreTranslateMessage(message)) continue;
+            if (main->PreTranslateMessage(message)) continue;
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
@@ -90,12 +88,56 @@
     TApplication* application = nullptr;
 
 private:
+    // A form is matched to its view by window handle. A view without a window is passed over, as
+    // its null handle would match a form that has no window either.
+    ui::win32::FormView* ViewOf(const ui::TForm& form) const
+    {
+        for (const auto& view : views_) {
+            if (!view->Window()) continue;
+            if (reinterpret_cast<platform::Handle>(view->Window()) == form.Handle) return view.get();
+        }
+        return nullptr;
+    }
+
     ComApartment com_;
     HWND hidden_ = nullptr;
     std::vector<std::unique_ptr<ui::win32::FormView>> views_;
 };
 
-// The last chance for an error that escaped the window's construction.
+// What the main window rests on, and the run of the program on it. The members are made in their
+// declared order and destroyed in reverse, after an error as after a normal end.
+class Session {
+public:
+    // Host and application need each other: the application's constructor takes the host, and the
+    // pointer back is set here, before CreateForm asks for a view.
+    Session() : units_(os_), application_(os_, host_) { host_.application = &application_; }
+    // The window goes before the form it shows, and both before the members they refer to.
+    ~Session()
+    {
+        host_.DestroyViews();
+        frmPelvane.reset();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void Run()
+    {
+        application_.Initialize();
+        application_.MainFormOnTaskBar = true;
+        application_.CreateForm(frmPelvane, application_, os_, measurer_);
+        application_.Run();
+    }
+
+private:
+    platform::Win32Os os_;
+    const TPlatformUnits units_;   // before the first window; finalised after the last is gone
+    ui::win32::Win32TextMeasurer measurer_;
+    Win32AppHost host_;
+    TApplication application_;
+};
+
+// The last chance for an error that escaped the session. The session is gone by then, so nothing
+// here may need the application or its windows.
 int ShowLastChance(const std::exception& error, const void* address)
 {
     // One element more than the call may fill, so a path cut off at MAX_PATH still ends in a NUL.
@@ -110,6 +152,9 @@
     const std::string className = ErrorClassName(error);
     const std::wstring text = L"Exception " + WideText(className) + L" in Modul " + name + L" bei " + where +
                               L".\r\n" + WideText(ErrorBoxText(error));
+    // A WM_QUIT left over from the session would close the box as soon as it opens.
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     ::MessageBoxW(nullptr, text.c_str(), L"Anwendungsfehler", MB_ICONERROR | MB_TASKMODAL);
     return 1;
 }
@@ -120,25 +165,12 @@
 {
     platform::win32::RestrictDllSearchToSystemFolder();   // before anything can load a DLL
     ::InitCommonControls();
-    platform::Win32Os os;
-    const TPlatformUnits units(os);   // before the first window; finalised after the last is gone
-    ui::win32::Win32TextMeasurer measurer;
-    Win32AppHost host;
-    TApplication Application(os, host);
-    // Host and application need each other: the constructor takes the host, and the pointer back
-    // is set here, before CreateForm asks for a view.
-    host.application = &Application;
-
-    Application.Initialize();
-    Application.MainFormOnTaskBar = true;
     try {
-        Application.CreateForm(frmPelvane, Application, os, measurer);
+        Session session;
+        session.Run();
     } catch (const std::exception& error) {
         return ShowLastChance(error, __builtin_return_address(0));
     }
-    Application.Run();
-    host.DestroyViews();   // the window goes before the form it shows
-    frmPelvane.reset();
     return 0;
 }
 
